TMonthCalendar is a control of the window layer, but it cannot be created by name from a stream or a script, although TDateTimePicker can. Make it available by name like the other controls, so that stored forms and scripts can use a month grid.

RegisterUiClasses hands component::RegisterClasses a list of StaticClass descriptors, and the comment above the list states the consequence: a class missing from it can't be created by name from a stream or a script. TMonthCalendar is such a class. ComCtrls.h declares it with ORV_CLASS and the same explicit constructor taking a TComponent owner as TDateTimePicker, but the list goes from TDateTimePicker straight to TMainMenu. Code can construct the calendar directly, while a stored form or a script cannot ask for it.

The cause is only the missing entry, so the entry belongs in this list, next to TDateTimePicker. A separate RegisterClasses call for the calendar, or registration by each program that needs it, would split the window layer's registration and leave some callers without the class. RegisterUiClasses is called by the script host, the installer and several tests, so one entry here reaches them all. I also extend the comment, because a control that works in code easily hides its absence from the list. The comment names TMenu as the opposite case: it has a pure virtual MenuWidget, so it can't be created itself and rightly stays out.

Take two class names after RegisterUiClasses has run. "TDateTimePicker" is registered under the present code and stays so. "TMonthCalendar" is not registered by this list today, so a lookup probably fails; with the entry, the name resolves to TMonthCalendar's descriptor. The classes after it shift by one position in the rows, but their relative order stays the same and none drops out.

A test should register the classes, create "TMonthCalendar" by name with an owner, and check the type of the result. It should also create a TColorDialog, since the tail of the list is laid out anew. Whether Date survives a round trip through a stream depends on the properties the class publishes, which still has to be checked; registration alone does not settle it.

@@ -37,7 +37,9 @@
     // The component layer's own classes are registered before the window layer's classes.
     component::RegisterComponentClasses();
     // Each class goes in through its StaticClass descriptor; a class missing from this list can't
-    // be created by name from a stream or a script.
+    // be created by name from a stream or a script. That holds even for a control that code can
+    // construct directly, such as TMonthCalendar: without its entry it works in code, but not in a
+    // stored form. A base class that can't be created itself, such as TMenu, stays out.
     component::RegisterClasses({
         TFont::StaticClass(),        TPen::StaticClass(),          TBrush::StaticClass(),
         TPicture::StaticClass(),     TForm::StaticClass(),         TFrame::StaticClass(),
@@ -50,11 +52,11 @@
         TTreeView::StaticClass(),    TListView::StaticClass(),     TListColumn::StaticClass(),
         TToolBar::StaticClass(),     TToolButton::StaticClass(),   TStatusBar::StaticClass(),
         TStatusPanel::StaticClass(), TImage::StaticClass(),        TPaintBox::StaticClass(),
-        TProgressBar::StaticClass(), TDateTimePicker::StaticClass(), TMainMenu::StaticClass(),
-        TPopupMenu::StaticClass(),   TMenuItem::StaticClass(),     TAction::StaticClass(),
-        TActionList::StaticClass(),  TImageList::StaticClass(),    TTimer::StaticClass(),
-        TOpenDialog::StaticClass(),  TSaveDialog::StaticClass(),   TFontDialog::StaticClass(),
-        TColorDialog::StaticClass(),
+        TProgressBar::StaticClass(), TDateTimePicker::StaticClass(), TMonthCalendar::StaticClass(),
+        TMainMenu::StaticClass(),    TPopupMenu::StaticClass(),    TMenuItem::StaticClass(),
+        TAction::StaticClass(),      TActionList::StaticClass(),   TImageList::StaticClass(),
+        TTimer::StaticClass(),       TOpenDialog::StaticClass(),   TSaveDialog::StaticClass(),
+        TFontDialog::StaticClass(),  TColorDialog::StaticClass(),
     });
 }
 
